The crash test always runs 20 rounds from one fixed seed, so nobody can soak the store for longer or try another sequence without recompiling. Let KX_BOX_CRASH_ROUNDS and KX_BOX_CRASH_SEED set these, keep today's values by default, and have failures inside a round name the seed.

KilledWriterLeavesPrefix seeds its generator with the literal 20240611 and stops after the literal 20 rounds. Every run therefore draws the same sequence from rng, which probably decides when each child is killed. That suits an everyday run, but a crash test gains most from many rounds and varied sequences, and today both need a recompile. A failing round is also traced as a bare number: SCOPED_TRACE(round) shows just 7 for round 7, with no hint of the seed.

The child test already takes its box folder from an environment variable named by kDirVar, so two more variables fit how the crash test is driven. A command-line flag would need handling in the test program's main, which is probably shared with other tests. A fresh random seed on each run would vary the sequence too, but ordinary runs would then differ from one another, so I keep 20240611 as the default and make another seed a deliberate choice.

An unset or empty variable gives the fallback, so a plain run still has 20 rounds from seed 20240611. A mistyped value must not quietly turn a long soak into the short default. qEnvironmentVariableIntValue returns 0 for text that is not an integer, so asserting that both values are above 0 catches typos, zero and negative numbers before any child starts. With KX_BOX_CRASH_ROUNDS=500 the present code ignores the variable and runs 20 rounds, while the new code runs 500. With KX_BOX_CRASH_ROUNDS=5oo the parsed value is 0 and the test fails, naming the variable.

The trace becomes "round 7, seed 20240611", which is what someone needs to start the same sequence again. The seed fixes only the parent's draws: the moment a kill lands still depends on process timing, so a repeated seed does not promise the same failure, and the comment says so. The child probably inherits both variables along with the rest of the environment, but only the parent test reads them. Whether the test runner imposes a time limit that a long soak would hit still has to be checked.

@@ -19,6 +19,17 @@
 // the rounds, so each child continues from what the previous one left.
 const char *const kDirVar = "KX_BOX_CRASH_DIR";
 const char *const kBox = "crash";
+
+// Optional settings of the parent test, for a longer run or another sequence of kills. The seed
+// fixes the parent's random choices, not the timing of the processes.
+const char *const kRoundsVar = "KX_BOX_CRASH_ROUNDS";
+const char *const kSeedVar = "KX_BOX_CRASH_SEED";
+
+// The variable as a number, 0 when it is not one; `fallback` when it is unset or empty.
+int settingOr(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsEmpty(name) ? fallback : qEnvironmentVariableIntValue(name);
+}
 
 // Zero padding makes text order match numeric order, so position i in keys() must be record i;
 // unpadded, r10 would sort before r9.
@@ -74,10 +85,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     kx::BoxStore::reset();
-    QRandomGenerator rng(20240611);
+    const int rounds = settingOr(kRoundsVar, 20);
+    const int seed = settingOr(kSeedVar, 20240611);
+    ASSERT_GT(rounds, 0) << kRoundsVar << " must be a positive number";
+    ASSERT_GT(seed, 0) << kSeedVar << " must be a positive number";
+    QRandomGenerator rng{quint32(seed)};
     qint64 total = 0;
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", seed " << seed);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kDirVar, dir.path());
